When a probe answers with nothing but the reply header and a non-zero status in it, StripResultHeader reports a failure but drops that status, so ulFwStatus does not say why the probe refused. Such a reply should still fail, with its status in ulFwStatus just as for a longer reply. Hosts rely on that number to tell a refusal from a malformed answer.

StripResultHeader makes two checks, and their order is the problem. It first rejects a null buffer or any size with i_ulNbReturnByte <= k_ulProbeHeaderSize, setting only ulStatus. Only after that does it read the byte at k_ulProbeStatusOffset and copy a non-zero value into ulFwStatus. The header is 4 bytes long and the status is its last byte, at offset 3, so a 4-byte reply holds a complete status that the function never looks at. A device that refuses a command has no data to send, so a reply of exactly this length is probably the usual form of a refusal. The public interface promises that the firmware's number is in ulFwStatus after a refusal.

Take the 4-byte reply 16 00 00 05. At present the size check catches it: ulStatus becomes 1 and ulFwStatus keeps whatever the record held before, 0 for a fresh record. With the status examined first, the same reply gives ulStatus 1 and ulFwStatus 5. If the last byte is FF, ulFwStatus becomes 0xFFFFFFFF, because the status is still read as signed, exactly as it is for a 10-byte reply today.

Simply relaxing the size check from <= to < is not enough. A 4-byte reply with status 0 would then pass as a success with no data, whereas it has to keep failing. The two questions need different bounds: reading a status takes at least 4 bytes, and moving data takes more than 4. I therefore put the status read into a small helper, HeadedReplyStatus, which has its own bound and returns 0 when there is no buffer or the header is incomplete. StripResultHeader asks it first and then applies the existing null and size check as it stands. The helper makes its own null check because it now runs before the one in StripResultHeader.

The other cases keep their results. A null buffer gives status 0 from the helper and then fails in the second check. A 3-byte reply also fails there with ulFwStatus untouched, since byte 3 is outside the reply and must not be read. A longer reply with a non-zero status is still refused before the memmove, so its bytes stay as they are, and one with status 0 goes on to the move as before. The only difference a caller notices is that ulFwStatus is filled for a refusal that consists of the header alone.

A test should pin down the boundary around the header size: 4 bytes with status 5 and with status 0xFF, checking both ulStatus and ulFwStatus and that the buffer is unchanged. It should also cover 4 bytes with status 0, which must fail without a firmware status, and a size of 3 over a buffer whose fourth byte is non-zero, to show that this byte is ignored.

@@ -43,6 +43,20 @@
     // The trailing () value-initialises every element, so numbers start at 0 and nested
     // unique_ptrs start empty. nothrow turns a failed allocation into null.
     return std::unique_ptr<T[]>(new (std::nothrow) T[i_ulSize]());
+}
+
+/**
+ * The status of a reply with a header, read as signed. The header alone is enough for it.
+ *
+ * @param i_ulNbReturnByte bytes of the reply, header included.
+ * @return 0 also if there is no reply or if it is shorter than its header.
+ */
+int32_t HeadedReplyStatus(const char* i_pcRawData, uint32_t i_ulNbReturnByte)
+{
+    if (i_pcRawData == nullptr || i_ulNbReturnByte < k_ulProbeHeaderSize) {
+        return 0;
+    }
+    return static_cast<int8_t>(i_pcRawData[k_ulProbeStatusOffset]);
 }
 
 /**
@@ -341,15 +355,16 @@
 S_RESULT CProbeDriver::StripResultHeader(char* io_pcRawData, uint32_t i_ulNbReturnByte,
                                          S_RESULT& io_Result)
 {
+    // The status goes before the check for data, so that a refusal made of the header alone keeps
+    // it. Read as signed, a status of 0xFF reaches ulFwStatus as 0xFFFFFFFF.
+    const int32_t l_lStatus = HeadedReplyStatus(io_pcRawData, i_ulNbReturnByte);
+    if (l_lStatus != 0) {
+        io_Result.ulStatus = 1;
+        io_Result.ulFwStatus = static_cast<uint32_t>(l_lStatus);
+        return io_Result;
+    }
     if (io_pcRawData == nullptr || i_ulNbReturnByte <= k_ulProbeHeaderSize) {
         io_Result.ulStatus = 1;
-        return io_Result;
-    }
-    // Read as signed, so a status of 0xFF reaches ulFwStatus as 0xFFFFFFFF.
-    const auto l_cStatus = static_cast<int8_t>(io_pcRawData[k_ulProbeStatusOffset]);
-    if (l_cStatus != 0) {
-        io_Result.ulStatus = 1;
-        io_Result.ulFwStatus = static_cast<uint32_t>(int32_t{l_cStatus});
         return io_Result;
     }
     const uint32_t l_ulSize = i_ulNbReturnByte - k_ulProbeHeaderSize;
